The benchmark's scene repeats itself exactly every MiB and is the same in each round. A download with uploaded pieces swapped, or one that returns an earlier round's scene, therefore still passes as correct. Such downloads should count as differing, without affecting the timed sections.

The scene is filled once with `i * 131 + (i >> 12)` truncated to a `char`. Adding 1 MiB to `i` changes the first term by a multiple of 256 and the second by exactly 256, so the truncated byte is the same again. `uploadScene` sends its data in pieces of 1 MiB, so all the pieces are identical. The buffer is also uploaded unchanged in each round. A content comparison after the download, which I expect covers the whole buffer, can therefore detect neither a misplaced piece nor a stale scene.

For example, bytes 100 and 1048676 both come from values that are 44 modulo 256, so today swapping the first two pieces changes nothing. With a stamp at the head of each 4096-byte block, offset 0 holds the number 0 and offset 1048576 holds the number 1048576, so the swap shows. The second number in the stamp is the round, so block 0 carries 1 in the first round and 2 in the second, and a scene left over from round 1 no longer matches.

I considered adding another shifted term to the formula, but a single byte soon wraps again, and the rounds would still be alike. Refilling the whole scene per round would work, but it touches every byte for no further gain. Stamping keeps the pattern between the stamps and writes only two `std::size_t` values per block.

The stamping belongs inside the upload branch, before `start` is taken, so it stays out of the measured upload time. It must not run in a round that skips the upload: a download-only run uploads in round 1 alone, and its later downloads have to match that scene. `uploadScene` blocks until the bytes are out, so rewriting the buffer in the next round is safe. The size option is scaled in MiB, so the last stamp always fits. A test should pin down that two pieces of one scene differ, that the same block differs between two rounds, and that a download-only run with several rounds still succeeds.

@@ -133,6 +133,16 @@
         std::vector<char> scene(options.bytes);
         for (std::size_t i = 0; i < scene.size(); ++i)
             scene[i] = static_cast<char>(i * 131 + (i >> 12));
+        // The pattern repeats every MiB, the size of an uploaded piece. The offset
+        // and the round at the head of each block tell the pieces and the uploads
+        // apart, so that a misplaced piece or a stale scene does not compare equal.
+        const auto stampScene = [&scene](int round) {
+            const std::size_t block = 4096; // divides the scene size, whole MiB
+            for (std::size_t offset = 0; offset < scene.size(); offset += block) {
+                const std::size_t stamp[] = {offset, static_cast<std::size_t>(round)};
+                std::memcpy(scene.data() + offset, stamp, sizeof(stamp));
+            }
+        };
         std::vector<char> received;
         QString name;
         const std::size_t chunk = std::size_t(1) << 20;
@@ -153,6 +163,8 @@
 
             double upload = 0.0;
             if (options.upload || (options.download && round == 1)) {
+                // Only before an upload: later downloads are compared with this scene.
+                stampScene(round);
                 // Until the server has stored it: the uploader hears nothing back.
                 const int stored = watch.count();
                 const auto start = std::chrono::steady_clock::now();
